Some figures of the name grid benchmark do not stand for the work their labels name. When neither the grid nor its editor has the focus, the Home and Down keys reach nothing, yet a time per row is still printed. A Shift, Ctrl or Alt that reads as held changes what the keys do. The scroll bar figure includes a repaint of the cells, and the first typed key pays for painting that the walk left over. Each figure should cover its own work. Where the keys did not do theirs, the program should say so under the figure and exit with 1.

The benchmark is only useful if a printed number stands for the work on its label. The present lines break that in several ways, and none of them shows in the output. A time of almost nothing per row looks like a fast grid, when it can also mean that the grid received no keys.

The first cause is where the keys go. The Ctrl+End step computes `input`, which falls back to `grid.Handle()` when `GetFocus` returns null. The later Home and Down keys pass `::GetFocus()` directly, without that fallback. `GetFocus` returns null when no window of this thread has the focus, for instance after another program has become active. `SendMessageW` to a null window fails at once and moves nothing.

With no focus, the present lines run like this. Ctrl+End goes to the grid and should land on row 99999. The following Ctrl+Home goes to a null window, so the current row stays at 99999. Then 1000 Down keys also go to a null window, and the program divides the tiny total by `steps` and prints it as milliseconds per row for 1000 rows. It returns 0 at the end, as it does in every case.

The fallback for `input` is also too narrow, because it only covers a null focus. If the host popup itself holds the focus, `GetFocus` returns the host, and the host does nothing for the grid with a Ctrl+End. The right question is whether the focus belongs to the grid. `TStringGrid::Focused` answers exactly that, since it is true for the grid or its editor. I therefore take the focused window only when `Focused` is true, and the grid in every other case.

I want this decision in one place, so `Key` should take the grid and look up the target itself. It has to do this twice, once for WM_KEYDOWN and once for WM_KEYUP, because the key may move the focus in between. That keeps what the present code does for the release, and it also removes the null window there. Calling `SetFocus` again before each step would be the alternative, but focus can still be lost during a loop, and the call would add focus messages to the work around the measurements.

The second cause is the keyboard state. `Key` sets the high bit of VK_CONTROL when `ctrl` is true, but leaves the byte alone when it is false. If Ctrl already reads as held, with a byte of 0x80, a plain Down is sent as Ctrl+Down. The text grid has its own movement for Ctrl with an arrow key, which probably jumps much further than one row. Shift and Alt are never touched either, so they leak into every key as well.

The new `Key` clears the high bit of VK_SHIFT, VK_CONTROL and VK_MENU first and then sets Ctrl if it is asked for. A Ctrl byte of 0x80 thus becomes 0x00 for Down and 0x80 for Ctrl+End. The low bit is a toggle bit and stays as it was. Since three bytes now change, restoring a single saved byte is no longer enough. I keep the whole state from before the key and put it back afterwards, which needs `std::array` for a simple copy.

The third cause is the scroll bar figure. It calls `RedrawWindow` with no rectangle and no region, together with RDW_INVALIDATE and RDW_UPDATENOW. That adds the entire client area to the update region and paints it immediately. So the figure labelled as the scroll bars' share also contains a repaint of the visible cells, which is the very part it is meant to be told apart from.

Sending WM_NCPAINT to the grid with a wParam of 1 draws the whole frame and invalidates no client area. I considered giving `RedrawWindow` a smaller rectangle, but RDW_FRAME only repaints the parts of the frame that the update region touches. I would then have to build a region from the scroll bars' positions. The direct message is simpler, and it reaches only this window, so RDW_NOCHILDREN has no counterpart to carry over. This figure will probably come out lower than before, and it should not be compared with older numbers.

The fourth cause is the change from the walk to the typed keys. The second Down loop leaves out `UpdateWindow` on purpose, so its invalidated areas are still waiting when it ends. The typing loop then calls `UpdateWindow` after its first WM_CHAR, and that call paints everything the walk left behind. A `Pump` between the two steps moves this paint outside both measurements, which is what `Pump` is used for elsewhere in the program.

Even with these causes fixed, the program should not trust that the keys worked. After Ctrl+End the current row must be `rows - 1`, which is 99999. For each Down loop I note the row before it starts and compare the rows moved with `steps`. The difference counts the rows that the loop itself moved, and in the first loop it also catches a Home that had no effect. From row 99999 the loop moves 0 rows, and the program prints that the number of rows moved is 0 instead of 1000.

The typing step can be checked by the length of the cell. The grid loads the current cell's text into the editor with all of it selected, so the first key replaces the name and the other 199 each add a character, which gives 200. If `editor` is null, the WM_CHAR messages go nowhere and the cell keeps its name, for example the 16 characters of the name for row 1000. The present lines print that length but leave the reader to notice it. The new lines report 16 instead of 200.

The present lines also read that length from column 1, whatever the current column is. The editor sits over the current cell, so the length has to come from `grid.Col()` and `grid.Row()`. In column 1 the result is the same, and in any other column the check would otherwise report a fault that does not exist. Whether the editor accepts all 200 characters in a column 340 pixels wide depends on its window style. The comment on the present output assumes that it does, but this is still worth confirming on a display.

A failed check should not stop the run, because the other figures may still be good. Each failed comparison prints one line under its own figure and clears `valid`, and the program returns 1 at the end if any comparison failed. Runs in which the keys work keep the same labels and still return 0. A manual test should cover a normal run, a run during which another program is activated, and one with Ctrl held. The first two should move 1000 rows in each Down loop. In the third, plain Down should still move one row at a time, and if it does not, the check reports it.

@@ -1,5 +1,7 @@
 // Figures for the name grid with 100,000 rows: filling, repainting, moving the current cell and
 // editing one cell. Run it by hand on a display: build/wine-run build/bench/textgrid_bench.exe
+// The exit code is 1 when the keys of a step did not do the work its figure names; a line under
+// that figure then says what was found.
 #include "BenchClock.h"
 #include "Errors.h"
 #include "TextGrid.h"
@@ -7,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,22 +50,40 @@
     }
 }
 
-// Sends WM_KEYDOWN to the target and WM_KEYUP to whichever window has focus afterwards, since the
-// key may move focus. Ctrl is made to read as held by setting the high bit in this thread's
-// keyboard state. The lParam of 1 is a repeat count of one; 0xC0000001 also sets the
-// previous-state and transition bits of a release.
-void Key(HWND target, UINT key, bool ctrl) {
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    BYTE saved = state[VK_CONTROL];
+// Compares what the keys of a step left behind with what its figure assumes. A difference is
+// printed under the figure, which then does not stand for the work on its label.
+bool Check(const char* what, int found, int expected) {
+    if (found == expected)
+        return true;
+    std::printf("  NOT VALID: %s is %d instead of %d\n", what, found, expected);
+    return false;
+}
+
+// The window that takes the grid's keys: the focused one while that is the grid or its in-place
+// editor, else the grid. While another program is active this thread has no focused window, and
+// the host may hold the focus itself; keys sent there would move nothing.
+HWND KeyTarget(const TTextGrid& grid) {
+    return grid.Focused() ? ::GetFocus() : grid.Handle();
+}
+
+// Sends WM_KEYDOWN and WM_KEYUP to the grid's key target, looked up for each of them, since the
+// key may move focus. In this thread's keyboard state the high bit marks a key as held: it is
+// cleared for Shift, Ctrl and Alt, so a modifier held by the user does not change what the key
+// does, and then set for Ctrl when asked. The lParam of 1 is a repeat count of one; 0xC0000001
+// also sets the previous-state and transition bits of a release.
+void Key(const TTextGrid& grid, UINT key, bool ctrl) {
+    std::array<BYTE, 256> before{};
+    ::GetKeyboardState(before.data());
+    std::array<BYTE, 256> state = before;
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        state[modifier] &= 0x7F;
     if (ctrl)
         state[VK_CONTROL] |= 0x80;
-    ::SetKeyboardState(state);
-    ::SendMessageW(target, WM_KEYDOWN, key, 1);
-    ::SendMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000001);
-    // Restores Ctrl's earlier state, so a later call without ctrl does not see it still held.
-    state[VK_CONTROL] = saved;
-    ::SetKeyboardState(state);
+    ::SetKeyboardState(state.data());
+    ::SendMessageW(KeyTarget(grid), WM_KEYDOWN, key, 1);
+    ::SendMessageW(KeyTarget(grid), WM_KEYUP, key, 0xC0000001);
+    // Puts back the modifiers as they were before the key.
+    ::SetKeyboardState(before.data());
 }
 
 } // namespace
@@ -117,47 +138,54 @@
     std::printf("full repaint of the view:       %8.2f ms (mean of %d)\n", paint / repaints,
                 repaints);
 
-    // With goAlwaysShowEditor, focus may sit in the in-place editor, so keys go to the focused
-    // window; the grid itself is used only when nothing has focus.
-    HWND input = ::GetFocus() ? ::GetFocus() : grid.Handle();
+    // Cleared when the keys of a step did other work than its figure names.
+    bool valid = true;
     double ctrlEnd = Measure([&] {
-        Key(input, VK_END, true);
+        Key(grid, VK_END, true);
         ::UpdateWindow(grid.Handle());
     });
     // grid.Row() shows where Ctrl+End landed, 99999 for 100,000 rows.
     std::printf("Ctrl+End to row %d:          %8.2f ms (row %d)\n", rows - 1, ctrlEnd, grid.Row());
-
-    Key(::GetFocus(), VK_HOME, true);
+    valid = Check("the current row", grid.Row(), rows - 1) && valid;
+
+    Key(grid, VK_HOME, true);
     Pump();
     const int steps = 1000;
+    // Each walk is checked by the rows it moved from here, so a Home without effect shows too.
+    int from = grid.Row();
     // 1000 Down steps, each painted at once; the per-row figure is the total divided by 1000.
     double down = Measure([&] {
         for (int i = 0; i < steps; ++i) {
-            Key(::GetFocus(), VK_DOWN, false);
+            Key(grid, VK_DOWN, false);
             ::UpdateWindow(grid.Handle());
         }
     });
     std::printf("Down, repainted after each:     %8.3f ms per row (%d rows)\n", down / steps,
                 steps);
-    // RDW_FRAME with RDW_UPDATENOW repaints the non-client area at once; RDW_NOCHILDREN leaves the
-    // editor out of it.
+    valid = Check("the number of rows moved", grid.Row() - from, steps) && valid;
+    // WM_NCPAINT with a wParam of 1 draws the whole frame at once, the scroll bars with it. It
+    // invalidates nothing in the client area, so the figure holds no repaint of the cells.
     double frame = Measure([&] {
         for (int i = 0; i < 50; ++i)
-            ::RedrawWindow(grid.Handle(), nullptr, nullptr,
-                           RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+            ::SendMessageW(grid.Handle(), WM_NCPAINT, 1, 0);
     });
     std::printf("  of which the scroll bars:     %8.3f ms per repaint of the frame\n", frame / 50);
 
-    Key(::GetFocus(), VK_HOME, true);
-    Pump();
+    Key(grid, VK_HOME, true);
+    Pump();
+    from = grid.Row();
     // The same steps without UpdateWindow: nothing dispatches WM_PAINT inside the measurement, so
     // this leaves out the painting.
     double walk = Measure([&] {
         for (int i = 0; i < steps; ++i)
-            Key(::GetFocus(), VK_DOWN, false);
+            Key(grid, VK_DOWN, false);
     });
     std::printf("Down without repainting:        %8.3f ms per row (%d rows)\n", walk / steps,
                 steps);
+    valid = Check("the number of rows moved", grid.Row() - from, steps) && valid;
+    // The walk left its paints undone; they happen here, so that the first typed key does not
+    // pay for them.
+    Pump();
 
     const int edits = 200;
     HWND editor = grid.InplaceEditor() ? grid.InplaceEditor()->Handle() : nullptr;
@@ -169,8 +197,12 @@
             ::UpdateWindow(grid.Handle());
         }
     });
-    // The cell's length after the keys shows how many of them reached the cell in the current row.
-    std::printf("edit one cell (a typed key):    %8.3f ms per key (%d keys, cell now %zu chars)\n",
-                edit / edits, edits, grid.Cells(1, grid.Row()).size());
-    return 0;
-}
+    // The editor stands over the current cell and holds its text selected, so the first key
+    // replaces the name and each further one adds a character: the cell's length shows how many
+    // of the keys reached it.
+    int length = static_cast<int>(grid.Cells(grid.Col(), grid.Row()).size());
+    std::printf("edit one cell (a typed key):    %8.3f ms per key (%d keys, cell now %d chars)\n",
+                edit / edits, edits, length);
+    valid = Check("the length of the cell", length, edits) && valid;
+    return valid ? 0 : 1;
+}
